The "Klasoverzicht" dialog offers the stored toetscodes as bare characters. A teacher who has given several tests cannot tell from the list which code belongs to which test, nor whether a code has results behind it, and has to open one overview after another to find out.

When the field holds a valid code, the dialog should say which topic, level and length the test has, whether "Lees voor" is off, how many test results are kept and when the latest was. Rows in the list should explain their test on hover. The dialog may become taller for this.

The dialog fills CodeKeuze with GroupTestCode(c) for each stored code and nothing more, so a row is ten or eleven characters with dashes. Those characters do carry the topic, the level, the length and the "Lees voor" choice, because DecodeTestCode returns them in TestCodeSettings, but the teacher never gets to see them here. With three codes in the list, the only clue is their order, newest first.

AskClassCode also drops something useful. It walks store.list(), skips practice sessions and sessions without a code, and uses a QSet to keep one entry per code. The number of sessions behind a code and the date of the newest one pass through that loop and are forgotten. Keeping them costs no extra query, since every SessionSummary already has code and started.

I therefore want two pieces of text under the field. The first describes the test and depends on the code alone, so the constructor can produce it for any TKlascodeForm, however it is made. The second tells about the results and needs the store's data, which only AskClassCode has. I keep them in two labels, because each then has one owner and neither has to take the other's text apart.

The constructor's signature and the class members are declared in the header, and I leave both alone. The test label can be a local variable captured by a lambda. The results label is made and placed in the constructor, so that ScaleControls handles it with the other controls, and AskClassCode finds it by its object name. A shared constant, ResultsLabelName, keeps the two uses of that name together. MakeLabel is documented to set the component name, so findChild should return the label.

A tempting alternative is to store the counts as item data on the combo box. The constructor receives only codes, so AskClassCode would have to call setItemData after construction. QComboBox reacts to changed data on its current row by writing that row's text back into the line edit, and the first row becomes current as soon as it is added. A text passed in as typed would then be replaced by the first stored code. A QHash captured by the lambda in AskClassCode avoids this. The tooltip for each row does use setItemData, but inside the fill loop, before setEditText puts the final text in place, so it does no harm there.

Another option is to put the description into the row text itself. In an editable combo box the row text becomes the field text when a row is chosen, and code() normalises the whole field. The description would end up in the code and DecodeTestCode would refuse it. The setMaxLength(20) limit on the line edit would get in the way as well. The rows therefore keep exactly the text they have now, and the explanation goes into Qt::ToolTipRole.

Both labels follow editTextChanged, which fires for typing as well as for picking a row. Each lambda also runs once directly, because the starting text is set before the connections exist. While the text does not decode, both labels are empty. That is the same condition OkButtonClick uses to refuse a code, so a filled line also tells the teacher that OK will accept what is in the field. Half-typed codes cause no messages.

Take a store whose test sessions, newest first, have codes A, B and A, all valid, with the newest started on 12 May 2026, and nothing typed. Today codes becomes A, B, the field shows A grouped, and nothing else is said. With the new loop codes is still A, B in the same order, and the entry for A has count 2 and the date of the first A met, so the line reads "2 toetsresultaten, laatste op 12-05-2026". Choosing B gives the singular form, "1 toetsresultaat, op" and its date. If A is a code for topic 20, level 1 and length 10 without reading aloud, the line above reads "Driehoeksgetallen, Starter, 10 opgaven, zonder Lees voor".

A valid code without stored test sessions, for instance one just made in the teacher's corner, is still accepted by OK as it is today. The lookup with kept.value(code) then gives an entry with count 0, and the line says "Geen toetsresultaten gevonden". I choose "gevonden" rather than a firm statement that none exist, because the store also returns an empty list when it cannot be read. A length of 0 means no limit and is written as "onbeperkt", since "0 opgaven" would be wrong.

The loop relies on the list being newest first, as its comment already says, so the first session met for a code supplies latest. The key is s.code as kept, and code() returns the normalised form, which testcode.h names as the form codes are kept and compared in. Typing in lower case or with dashes therefore finds the same entry. Practice sessions stay out of the count just as they stay out of the list, and the word toetsresultaten matches that.

The geometry has to follow. The buttons now start at 12 + 22 + 28 + 12 = 74 design units and the dialog is 116 high. The labels start 4 units under the field, at 66, and take 34 and 18 units, which puts the buttons at 130 and the height at 172. The longest description probably needs two lines at 9 points within 296 units, hence the word wrap and the height of 34. The setFixedSize call already derives the height from y, so only its comment needs new numbers.

A test should open the dialog through AskClassCode with a store of two codes, one of them used twice, and check both label texts at the start, after choosing the other row and after typing an incomplete code. It should also pass a typed text that differs from the first stored code and check that the text survives, because that is where item data would have gone wrong. Row texts, their order and the code handed to chosen should be checked as unchanged. A code with length 0 and one without "Lees voor" complete the wording.

@@ -2,19 +2,23 @@
  * Asks for the test code of a class overview. AskClassCode gathers the distinct test codes of the
  * stored results, offers them in an editable list in this dialog, shows it modally and hands the
  * chosen code to its callback. OK or Enter closes the dialog only for a code that decodes.
+ * Under the list the dialog tells which test the code stands for and how many results it has.
  * Controls are placed in design units and then scaled to the screen.
  */
 #include "windows/classcodeform.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <optional>
 
 #include "draw/messages.h"
 #include "draw/numbers.h"
+#include "results/result.h"
 #include "results/store.h"
 #include "session/testcode.h"
 #include "ui/ui.h"
@@ -25,6 +29,38 @@
 
 // Design units: a 320-wide dialog whose fields span 320 - 2 × 12 = 296 between the margins.
 constexpr int DesignW = 320, Margin = 12, FieldW = DesignW - 2 * Margin;
+
+// The label the constructor places and AskClassCode fills.
+constexpr const char* ResultsLabelName = "AantalLabel";
+
+// The stored test sessions of one code.
+struct CodeResults {
+    int count = 0;
+    QDateTime latest;  // when the newest one started
+};
+
+// "Verbanden, Durver, 20 opgaven"; empty when the text is not a code.
+QString TestDescription(const QString& code)
+{
+    const std::optional<TestCodeSettings> test = DecodeTestCode(code);
+    if (!test)
+        return QString();
+    QString text = QStringLiteral("%1, %2, ").arg(TopicName(test->sessionMode), LevelName(test->level));
+    text += test->length == 0 ? QStringLiteral("onbeperkt") : QStringLiteral("%1 opgaven").arg(test->length);
+    if (!test->readAloud)
+        text += QStringLiteral(", zonder Lees voor");
+    return text;
+}
+
+QString ResultsText(const CodeResults& results)
+{
+    if (results.count == 0)
+        return QStringLiteral("Geen toetsresultaten gevonden");
+    const QString day = results.latest.toString(QStringLiteral("dd-MM-yyyy"));
+    if (results.count == 1)
+        return QStringLiteral("1 toetsresultaat, op %1").arg(day);
+    return QStringLiteral("%1 toetsresultaten, laatste op %2").arg(results.count).arg(day);
+}
 
 }  // namespace
 
@@ -42,8 +78,10 @@
     CodeKeuze->setObjectName(QStringLiteral("CodeKeuze"));
     CodeKeuze->setEditable(true);
     CodeKeuze->setInsertPolicy(QComboBox::NoInsert);
-    for (const QString& c : codes)
+    for (const QString& c : codes) {
         CodeKeuze->addItem(GroupTestCode(c));
+        CodeKeuze->setItemData(CodeKeuze->count() - 1, TestDescription(c), Qt::ToolTipRole);
+    }
     CodeKeuze->lineEdit()->setMaxLength(20);
     // With nothing typed, the first stored code (the newest) is filled in; otherwise the typed
     // text stays.
@@ -52,7 +90,18 @@
     SetHint(CodeKeuze, QStringLiteral("Toetscode|Typ de toetscode of kies er een van de bewaarde resultaten"));
     Place(CodeKeuze, Margin, Margin + 22, FieldW, 28);
     UitlegLabel->setBuddy(CodeKeuze);
-    const int y = Margin + 22 + 28 + 12;
+    // Under the field: which test the code stands for (two lines at most) and, filled in by
+    // AskClassCode, its results. Both are empty while the text is not a code.
+    const int infoY = Margin + 22 + 28 + 4;
+    auto* testLabel = MakeLabel(this, "ToetsLabel", QString(), 9);
+    testLabel->setWordWrap(true);
+    testLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(testLabel, Margin, infoY, FieldW, 34);
+    Place(MakeLabel(this, ResultsLabelName, QString(), 9), Margin, infoY + 34, FieldW, 18);
+    const auto showTest = [this, testLabel]() { testLabel->setText(TestDescription(code())); };
+    connect(CodeKeuze, &QComboBox::editTextChanged, this, showTest);
+    showTest();
+    const int y = infoY + 34 + 18 + 12;
     OkButton = MakeButton(this, "OkButton", QStringLiteral("OK"), 10, true);
     OkButton->setDefault(true);
     // OK at 320 - 12 - 176 - 8 = 124 and Annuleren at 220: two 88-wide buttons, 8 apart, ending at
@@ -68,7 +117,7 @@
 
     const double f = ControlScale(AvailableScreenSize());
     ScaleControls(this, f);
-    // Height 74 + 30 + 12 = 116 design units, one margin below the buttons.
+    // Height 130 + 30 + 12 = 172 design units, one margin below the buttons.
     setFixedSize(Round(DesignW * f), Round((y + 30 + Margin) * f));
     CodeKeuze->lineEdit()->selectAll();
     CodeKeuze->setFocus();
@@ -96,14 +145,25 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList codes;  // the list is newest first
-    QSet<QString> seen;
-    for (const SessionSummary& s : store.list())
-        if (!s.code.isEmpty() && !s.practice && !seen.contains(s.code)) {
-            seen.insert(s.code);
+    QHash<QString, CodeResults> kept;
+    for (const SessionSummary& s : store.list()) {
+        if (s.code.isEmpty() || s.practice)
+            continue;
+        CodeResults& results = kept[s.code];
+        if (results.count++ == 0) {
+            results.latest = s.started;
             codes << s.code;
         }
+    }
     QApplication::restoreOverrideCursor();
     auto* dialog = new TKlascodeForm(codes, typed, parent);
+    auto* resultsLabel = dialog->findChild<QLabel*>(QString::fromLatin1(ResultsLabelName));
+    const auto showResults = [dialog, resultsLabel, kept]() {
+        const QString code = dialog->code();
+        resultsLabel->setText(DecodeTestCode(code) ? ResultsText(kept.value(code)) : QString());
+    };
+    QObject::connect(dialog->CodeKeuze, &QComboBox::editTextChanged, dialog, showResults);
+    showResults();
     ShowModal(dialog, [dialog, chosen]() {
         // The result is read before the dialog is scheduled for deletion; the callback gets only a
         // non-empty accepted code.
